The fake host in the view adapter tests ignores the view handle that every handle-taking host function receives. An adapter that passed the wrong handle, or a shortened one, would go unnoticed. Calls to native_view and dispatch_event are also missing from the call log. The tests should pin down that each operation taking a handle calls its own host function once, with exactly the handle it was given, including one wider than 32 bits. They should also check that a url or script given as part of a longer text reaches the host cut at the right place.

The fakes stand in for the host's C functions, and what they store in the global host is all that a test can compare afterwards. Nine of them take a view handle as their first parameter: destroy, evaluate, navigate, screenshot, set_viewport, native_view, dispatch_event, go_back and go_forward. In every one of these the parameter is an unnamed std::int64_t, so its value is dropped on arrival. HostLog has a list of call names but no place for handles.

That leaves a real hole, because the handle is how the host knows which page view is meant. Take adapter.destroy(3). Under the present fake the log holds "destroy" and nothing more. If the adapter handed the host 0 or 4 instead of 3, the log would hold the same single entry, so no assertion on it could tell the difference. For a host with several views open, that mistake would close the wrong page.

The call list has a second gap, which its own comment admits: native_view and dispatch_event add no entry. They can be seen only through the returned value and last_event. A check that host.calls is empty therefore says nothing about these two functions, and a stray extra call to native_view would leave no trace at all.

A third risk stands next to the table builder. Its comment says that go_back and go_forward have the same signature, so swapping them still compiles. The same holds for the adapter, where one method could call the other's pointer. Both fakes do log their names, so the information is already there. What is needed is a case that runs each operation and compares the whole log with the one expected name.

I want one record operation on HostLog that appends the name to calls and the handle to a parallel list, handles. Every fake that receives a handle goes through it. Keeping the two pushes together means a fake cannot log its name and forget its handle. create receives no handle, so it keeps pushing its name directly and adds nothing to handles. The comment on the new list says so, since otherwise a reader would expect equal lengths.

I considered putting the handle into the call text, for example "destroy 3". That would need only one list, but it changes the format of entries such as "evaluate " plus the script, which an existing check probably compares literally. It would also turn a numeric comparison into a textual one. A separate vector of std::int64_t leaves every existing entry as it is and compares the number itself.

A single last_handle field would be smaller still, but it would keep only the latest value. If the adapter called a host function twice, first with a wrong handle and then with the right one, such a field would look correct. With the list, a comparison against a vector of exactly one element checks the value and the number of calls together.

With native_view and dispatch_event logged as well, the comment on calls has to change: only the two free functions stay out, and they are still seen through freed. This also makes the existing emptiness checks stricter, because these two functions now count. The header says that a null pointer fails before anything is called, so those checks should continue to hold.

For the main case a table of nine rows fits, each with the expected log entry and a small function that runs one operation on a given handle. The evaluate row expects "evaluate 1", because that fake appends the script to its name. Operations that return a value go through as_status, so that all rows share one signature. The log is reset before each run, so an entry from one row cannot help or spoil the next.

Each row runs with two handles. The first is 3, an ordinary small number. The second is 0x100000005, which is 4294967301 and does not fit in 32 bits. The interface uses std::int64_t throughout, but a cast to a 32-bit type somewhere on the way would leave small handles intact and turn this one into 5. Running destroy with it must give calls equal to "destroy" and handles equal to that full value. I leave negative handles out, because nothing I know of says how an operation should treat one.

The remaining thing that reaches the host is text. The adapter takes std::string_view, which need not end in a NUL, while the host takes const char*. The header promises NUL-terminated copies. If an operation passed data() straight through, a view over a whole literal would still work by luck, since a NUL happens to follow it. Only a view that ends in the middle of a longer text shows the mistake.

So the second case takes the first 11 characters of "about:blank#rest" and the first 3 of "1+1;rest". With a proper copy the host sees "about:blank" and "1+1". Without one it would read on to the end of the literal and see "about:blank#rest" and "1+1;rest". The views lie inside ordinary literals with a NUL at the end, so even a faulty adapter would read only valid memory, and the failure would be a clear text mismatch.

create and navigate both write last_url, so the field has to be cleared between them. Otherwise the url left by create would satisfy the check meant for navigate. At the end the case compares the full list of calls, "create", "navigate" and "evaluate 1+1", and expects handles to hold 1 twice. This also confirms that create contributes a name but no handle, as the comment on the list states.

The canned answers need no change. The evaluate fake still returns its null answer after logging, and the screenshot fake still writes the claimed size before deciding whether to return a buffer. Its signature only has to wrap once the handle has a name. The default evaluate answer probably parses as a plain number, so the evaluate row should succeed without any setup. The two cases fit directly before the one on evaluate answers, next to the check that texts with a NUL never reach the host.

@@ -14,9 +14,17 @@
 
 // What the fake host saw. One test runs at a time, so plain globals do.
 struct HostLog {
-  // The free functions, native_view and dispatch_event add no entry here; they are seen through
-  // freed, the returned value and last_event instead.
+  // One entry per call of a host function, in call order. Only the two free functions add none;
+  // they are seen through freed instead.
   std::vector<std::string> calls;
+  // The handles those calls were given, in the same order. create receives no handle, so it adds
+  // an entry to calls alone.
+  std::vector<std::int64_t> handles;
+  // Logs a call that names a view, so that no fake can note its name and forget its handle.
+  void record(const std::string& call, std::int64_t handle) {
+    calls.push_back(call);
+    handles.push_back(handle);
+  }
   std::string last_url;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -50,12 +58,12 @@
   host.height = height;
   return host.create_answer;
 }
-void fake_destroy(std::int64_t) { host.calls.push_back("destroy"); }
+void fake_destroy(std::int64_t handle) { host.record("destroy", handle); }
 // strdup allocates with malloc, which is why the text must end in free, either in
 // fake_evaluate_free or in the test itself. The null path returns before handed is set, so handed
 // then keeps its earlier value.
-char* fake_evaluate(std::int64_t, const char* script) {
-  host.calls.push_back(std::string("evaluate ") + script);
+char* fake_evaluate(std::int64_t handle, const char* script) {
+  host.record(std::string("evaluate ") + script, handle);
   if (host.evaluate_null) return nullptr;
   host.handed = strdup(host.evaluate_answer.c_str());
   return host.handed;
@@ -64,14 +72,15 @@
   host.freed.push_back(text);
   free(text);
 }
-void fake_navigate(std::int64_t, const char* url) {
-  host.calls.push_back("navigate");
+void fake_navigate(std::int64_t handle, const char* url) {
+  host.record("navigate", handle);
   host.last_url = url;
 }
 // The size is written even when the answer is null, and it comes from the claimed fields rather
 // than from the length of pixels. That lets a test pair any size with the same small buffer.
-const std::uint8_t* fake_screenshot(std::int64_t, std::uint32_t* width, std::uint32_t* height) {
-  host.calls.push_back("screenshot");
+const std::uint8_t* fake_screenshot(std::int64_t handle, std::uint32_t* width,
+                                    std::uint32_t* height) {
+  host.record("screenshot", handle);
   *width = host.shot_width;
   *height = host.shot_height;
   return host.shot_null ? nullptr : host.pixels.data();
@@ -79,15 +88,21 @@
 // Only records the pointer: the bytes belong to the vector in host, so passing them to free would
 // corrupt the heap.
 void fake_screenshot_free(const std::uint8_t* buffer) { host.freed.push_back(buffer); }
-void fake_set_viewport(std::int64_t, std::uint32_t width, std::uint32_t height) {
-  host.calls.push_back("set_viewport");
+void fake_set_viewport(std::int64_t handle, std::uint32_t width, std::uint32_t height) {
+  host.record("set_viewport", handle);
   host.width = width;
   host.height = height;
 }
-std::int64_t fake_native_view(std::int64_t) { return host.native_answer; }
-void fake_dispatch_event(std::int64_t, const char* json) { host.last_event = json; }
-void fake_go_back(std::int64_t) { host.calls.push_back("go_back"); }
-void fake_go_forward(std::int64_t) { host.calls.push_back("go_forward"); }
+std::int64_t fake_native_view(std::int64_t handle) {
+  host.record("native_view", handle);
+  return host.native_answer;
+}
+void fake_dispatch_event(std::int64_t handle, const char* json) {
+  host.record("dispatch_event", handle);
+  host.last_event = json;
+}
+void fake_go_back(std::int64_t handle) { host.record("go_back", handle); }
+void fake_go_forward(std::int64_t handle) { host.record("go_forward", handle); }
 
 // The entries are positional and must follow the field order of WebViewOps. go_back and go_forward
 // have the same signature, so swapping those two would still compile.
@@ -209,6 +224,67 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(WebViewAdapterTest, EachOperationPassesItsHandleToItsOwnHostFunction) {
+  struct Case {
+    const char* call;
+    Status (*run)(const CWebViewAdapter&, std::int64_t);
+  };
+  // The call text is the whole entry the fake logs, which for evaluate includes the script.
+  const Case cases[] = {
+      {"destroy", [](const CWebViewAdapter& a, std::int64_t h) { return a.destroy(h); }},
+      {"evaluate 1",
+       [](const CWebViewAdapter& a, std::int64_t h) { return as_status(a.evaluate(h, "1")); }},
+      {"navigate", [](const CWebViewAdapter& a, std::int64_t h) { return a.navigate(h, "u"); }},
+      {"screenshot",
+       [](const CWebViewAdapter& a, std::int64_t h) { return as_status(a.screenshot(h)); }},
+      {"set_viewport",
+       [](const CWebViewAdapter& a, std::int64_t h) {
+         return a.set_viewport(h, Viewport{1, 1, 1.0});
+       }},
+      {"native_view",
+       [](const CWebViewAdapter& a, std::int64_t h) { return as_status(a.native_view(h)); }},
+      {"dispatch_event",
+       [](const CWebViewAdapter& a, std::int64_t h) {
+         return a.dispatch_event(h, InputEvent(InputEvent::Wheel{1, 2, 0, 3}));
+       }},
+      {"go_back", [](const CWebViewAdapter& a, std::int64_t h) { return a.go_back(h); }},
+      {"go_forward", [](const CWebViewAdapter& a, std::int64_t h) { return a.go_forward(h); }},
+  };
+  // The second handle does not fit in 32 bits; cut down to them it would arrive as 5.
+  const std::int64_t handles[] = {3, 0x100000005};
+  CWebViewAdapter adapter(full_table());
+  for (const Case& c : cases) {
+    for (std::int64_t handle : handles) {
+      SCOPED_TRACE(std::string(c.call) + " on " + std::to_string(handle));
+      host = HostLog();
+      Status status = c.run(adapter, handle);
+      ASSERT_TRUE(status.ok()) << status.error().message;
+      // Whole lists, so a second call or a call to a neighbouring function fails too.
+      EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(host.handles, std::vector<std::int64_t>{handle});
+    }
+  }
+}
+
+TEST_F(WebViewAdapterTest, TextsReachTheHostCutWhereTheViewEnds) {
+  CWebViewAdapter adapter(full_table());
+  // Neither view is followed by a NUL, so a host given the bare pointer would read on into the
+  // rest of the literal.
+  const std::string_view url = std::string_view("about:blank#rest").substr(0, 11);
+  const std::string_view script = std::string_view("1+1;rest").substr(0, 3);
+
+  ASSERT_TRUE(adapter.create(url, Viewport{1, 1, 1.0}).ok());
+  EXPECT_EQ(host.last_url, "about:blank");
+  // Cleared so that the url left by create cannot pass for the one navigate hands over.
+  host.last_url.clear();
+  ASSERT_TRUE(adapter.navigate(1, url).ok());
+  EXPECT_EQ(host.last_url, "about:blank");
+  ASSERT_TRUE(adapter.evaluate(1, script).ok());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "navigate", "evaluate 1+1"}));
+  // Two handles for three calls: create has none to pass.
+  EXPECT_EQ(host.handles, (std::vector<std::int64_t>{1, 1}));
+}
+
 TEST_F(WebViewAdapterTest, EvaluateAnswersAndReleasesTheHostText) {
   struct Case {
     const char* answer;
